Identifying a file reports the wrong error in two situations. When successive lookups share a directory and that directory has since been removed or replaced on the host, the next lookup says file not found, even if the path now names a file or its directory is gone. The same request made again gets a different answer. Also, a failed host stat is always reported as a missing file or path, which hides read faults and refused access. A failed lookup should reflect the path as it is now, and a failed stat should give its real DOS or critical error.

IdentifyAttempt keeps the directory it resolved last in identified_, and a path with the same drive and directory components goes straight to the descriptor in that chain. This is what makes a walk over one directory cheap. The weakness is in how failure is treated: whatever goes wrong in the lookup through a remembered descriptor is returned as the final answer, although the descriptor may belong to a directory that the path no longer names.

Suppose C:\DIR\A.TXT has just been identified, so the chain for DIR is remembered. Another program renames DIR to OLD and creates a new DIR holding NEW.TXT. A request for C:\DIR\NEW.TXT matches the remembered drive and components, so cache_.Find searches the old directory, finds no NEW.TXT and the attempt returns kErrFileNotFound, 0x02. The header comment says that Identify calls Forget after any error, so the identical request made a second time resolves DIR afresh and succeeds. Two equal calls with nothing changed between them give 0x02 and then 0.

If DIR is simply removed, a request for C:\DIR\A.TXT also gives 0x02 the first time, because the listing read through the old descriptor should have nothing in it. The second time the directory part does not resolve, and the answer is kErrPathNotFound, 0x03. That second answer is the correct one. The service is meant to resolve paths exactly as the other Dos services do, so the first answer should not depend on which directory was identified before.

The other weakness is the two stat calls. The fstat of the drive root turns every failure into kErrPathNotFound, and the fstatat of the entry turns every failure into kErrFileNotFound. An EIO from a failing disk therefore looks like a file that is not there. For a program that compares files from one run to the next, that is a harmful confusion, since it may conclude that the file was deleted. OutcomeOfErrno already exists in the backend for this purpose: EIO and EROFS become critical errors, and other errno values become plain DOS errors.

For the stale directory, I let a failed lookup in a remembered directory call Forget and then run IdentifyAttempt again for the same path. Forget empties the chain, so known is false in the second attempt and its result is returned whatever it is. The recursion is therefore at most one level deep. With the first example, the old directory still yields kErrFileNotFound internally, but the second attempt opens the new DIR and returns 0 with the identity of NEW.TXT. With the removed directory, the second attempt returns 0x03 at once.

I considered checking the remembered directory before each lookup instead, by resolving the path again or comparing its inode. That would put a cost on every successful lookup, which is the case identified_ exists to make cheap. Acting only on failure leaves the successful path as it is. The limit of this choice is that a lookup which succeeds in the remembered directory is still answered from there. This work concerns the errors that are reported, so I leave that behaviour alone.

The lookup of the last component moves into a function of its own, IdentifyEntry, in the anonymous namespace. The header cannot gain a member without touching another file, and the function needs only the cache, the mapper, the root, the chain and the name, all of which have public types. With the lookup separated, its several failure returns arrive in one Outcome, and the decision to try again stands in a single place. Otherwise each return would need its own test of known.

For the stat calls, I pass errno to OutcomeOfErrno directly, before anything else can overwrite it. The root keeps kErrPathNotFound as its not-found value, and the entry uses the default, kErrFileNotFound. An entry that vanishes between the listing and the stat gives ENOENT, so it should still be reported as 0x02. An EACCES probably becomes kErrAccessDenied, though the exact table behind OutcomeOfErrno still has to be checked. This needs cerrno among the includes.

With EIO from fstatat, the present lines answer 0x02 and the critical-error handler never hears of it. Under the new lines the Outcome is critical, and the service's retry loop probably passes it to the handler, where Fail gives kErrFail, 0x53. If the directory was remembered, the fresh attempt comes first, so a fault tied to the old descriptor does not disturb the user. A Retry answer is also safe: the attempt finds either no remembered directory or one that a further failure will discard again.

Two failures keep their present codes. A name that cache.Find does not know is still kErrFileNotFound, and so is a link that FollowLink refuses because it leads outside the drive or nowhere. Find gives only an optional, so it carries no errno to translate. The output stays clean as well, because FillIdentity runs only after every check has passed, so a failed first attempt leaves nothing in out for the second one to inherit.

The price is that a name missing from a remembered directory now costs another resolution of that directory within the same call. A failure already made the next call resolve it again, so this is at most a constant factor on misses, and a walk that identifies files it has just listed should seldom miss. I also correct the two comments that describe the directory as resolved once, since that now holds only while the lookups succeed.

A test should identify a file in a directory, rename the directory on the host, put a new one with a different file in its place, and expect 0 and the new file's inode from the first request. A second test should remove the directory after a successful lookup and expect kErrPathNotFound at once. A third should ask for a missing name in an unchanged directory and expect kErrFileNotFound, followed by a successful lookup of a file that exists there. An EIO is hard to provoke on an ordinary host directory, so that mapping is better covered where OutcomeOfErrno itself is tested.

@@ -2,14 +2,18 @@
  * Gives the host identity of the file or directory a DOS path names, resolved through HostDos's
  * drive root, path mapper and directory cache. The last directory resolved (drive, components,
  * root and descriptor chain) is kept in identified_, so successive lookups in one directory reuse
- * its descriptors and look up only the final name. Forget clears this state, and Identify calls it
- * after any error. IdentifyFile and IdentifyFound reach the service through IdentitySource, and
- * answer kErrInvalidFunction when the Dos does not provide it.
+ * its descriptors and look up only the final name. A lookup that fails there is repeated once with
+ * the directory resolved afresh, so that the error tells of the path as it is now. Forget clears
+ * this state, and Identify calls it after any error. A failed stat gives the outcome of its errno.
+ * IdentifyFile and IdentifyFound reach the service through IdentitySource, and answer
+ * kErrInvalidFunction when the Dos does not provide it.
  */
 #include "platform/host/file_identity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/host/host_dos_impl.h"
 
@@ -20,6 +24,31 @@
 int64_t Nanoseconds(const timespec& t) {
   // Example: tv_sec 1 and tv_nsec 500000000 give 1500000000.
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Identifies the entry that the DOS name denotes in the last directory of chain. A name the
+// directory does not hold, or a link that may not be followed, is file not found; a failed stat
+// gives the outcome of its errno, so a read fault is a critical error. out is written only on
+// success.
+Outcome IdentifyEntry(DirCache& cache, PathMapper& mapper, const DriveRoot& root,
+                      const DirChain& chain, const std::string& name, FileIdentity& out) {
+  // The directory cache knows the spelling DOS opens and notices changes.
+  const DirRef& dir = chain.back();
+  // The cache maps the DOS name to the host spelling; no entry means file not found.
+  const auto host = cache.Find(dir.path, dir.fd->get(), name);
+  if (!host) return Outcome::Error(kErrFileNotFound);
+  struct stat st {};
+  // The link itself is stat'ed first, so that a link goes to FollowLink and its target's stat
+  // replaces its own.
+  if (::fstatat(dir.fd->get(), host->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return OutcomeOfErrno(errno, false);
+  if (S_ISLNK(st.st_mode)) {
+    ResolvedPath r;
+    if (!mapper.FollowLink(root, chain, *host, r)) return Outcome::Error(kErrFileNotFound);
+    st = r.st;
+  }
+  FillIdentity(st, out);
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -34,8 +63,9 @@
 }
 
 // The directory part is resolved as every service resolves it, once for all
-// the files of a directory; the last component is then looked up from the
-// directory's descriptor, a link followed only to a target inside the drive.
+// the files of a directory while their lookups succeed; the last component is
+// then looked up from the directory's descriptor, a link followed only to a
+// target inside the drive.
 Outcome HostDos::IdentifyAttempt(const DosPath& p, FileIdentity& out) {
   // A path with no components is the drive root: its identity comes from the root descriptor
   // itself.
@@ -43,7 +73,7 @@
     DriveRoot root;
     if (Outcome o = ReadyRoot(p.drive, root); o.critical) return o;
     struct stat st {};
-    if (::fstat(root.fd->get(), &st) != 0) return Outcome::Error(kErrPathNotFound);
+    if (::fstat(root.fd->get(), &st) != 0) return OutcomeOfErrno(errno, false, kErrPathNotFound);
     FillIdentity(st, out);
     return Outcome::Ok();
   }
@@ -84,24 +114,16 @@
     identified_.root = root;
     identified_.chain = std::move(chain);
   }
-  // The directory cache knows the spelling DOS opens and notices changes.
-  const DirRef& dir = identified_.chain.back();
-  // The cache maps the DOS name to the host spelling; no entry means file not found.
-  const auto host = cache_.Find(dir.path, dir.fd->get(), last);
-  if (!host) return Outcome::Error(kErrFileNotFound);
-  struct stat st {};
-  // The link itself is stat'ed first, so that a link goes to FollowLink and its target's stat
-  // replaces its own.
-  if (::fstatat(dir.fd->get(), host->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Outcome::Error(kErrFileNotFound);
-  if (S_ISLNK(st.st_mode)) {
-    ResolvedPath r;
-    if (!mapper_.FollowLink(identified_.root, identified_.chain, *host, r))
-      return Outcome::Error(kErrFileNotFound);
-    st = r.st;
+  const Outcome o =
+      IdentifyEntry(cache_, mapper_, identified_.root, identified_.chain, last, out);
+  // A remembered directory may have been removed or replaced since it was resolved, and its error
+  // then says nothing of what the path names now. The path is resolved afresh, once: after Forget
+  // nothing matches, so the second attempt's outcome stands.
+  if (known && o.failed()) {
+    Forget();
+    return IdentifyAttempt(p, out);
   }
-  FillIdentity(st, out);
-  return Outcome::Ok();
+  return o;
 }
 
 uint16_t HostDos::Identify(std::string_view path, FileIdentity& out) {
